Several checks in the usage counter, about window and notification sound tests cannot fail when the behaviour they guard is broken. If the animation stalls or the sound never ends, the wait times out and the test still counts as passed. Refused answers look the same as a server that was never reached. Showing the about window with 1 is not verified, and the pointer check looks at the window instead of the widget under the pointer. We want these cases to fail visibly, with existing expectations kept, so that a green run means something.

The most serious problem is in the two timed waits. The animation test and the sound test both use QTRY_VERIFY_WITH_TIMEOUT inside GoogleTest bodies. When that macro times out, it reports the failure to Qt Test's own result and returns from the function. GoogleTest sees a body that returned without a failed assertion, so it counts the test as passed. Unless the test runner bridges the two frameworks, which I doubt, the timeout is lost.

Take an animation that stalls after two frames. Under the present lines the macro waits 3000 ms for images.count() to reach 5, gives up and returns, so the loop over the five expected colours never runs and the test is green. With the wait inside ASSERT_TRUE, the same stall is a GoogleTest failure that prints the count, 2. The sound test has the same hole: if playing() stays true for 5000 ms, the final play call is skipped and nothing is reported.

QTest::qWaitFor is the right replacement because it runs the event loop in the same way but hands back a bool. The limits stay at 3000 and 5000 ms, so a healthy run behaves as before. I could convert Qt Test failures into GoogleTest failures globally, but that belongs in the runner and is far more machinery than two waits need. A fixed qWait followed by an assertion would also report correctly, but it would always spend the full time. A short comment at each wait should explain why the macro is avoided, since it is the obvious thing to reach for.

The second group of checks proves an absence without proving that the opposite was possible. In the loop over broken answers, each kind must end its request, hand over no picture and leave palette_colour(5) in the about window. The header says request_ended fires with or without a picture, so a request that never reaches the server satisfies all of that too. If the server process died partway through, a kind such as "text" would still pass, although no such answer was ever received.

The server keeps a log of every request target, so the loop can check that the last target starts with "/gif/text/counter?" when the kind is "text". With a dead server the last entry would still belong to an earlier kind, and the check would fail and print that entry. I compare only the beginning of the target, because the query ends in a random number and its format is a separate matter. Reading the log after the elapsed-time check keeps the file access out of the measured interval.

The same loop has another blind spot. A counter that stopped delivering pictures after its first bad answer would satisfy every remaining kind. After the loop I therefore request the animated picture through the same counter and expect its first frame, palette_colour(10), which is also the first colour the animation test expects. I also expect the about window to have left palette_colour(5), which shows that the connection between the two objects still works. I use an inequality there because the animation may already have moved to a later frame by the time the window is examined.

The test for an unconfigured counter ends with an idle counter and an empty log. That outcome would also follow if the counter could not make requests at all in this setup. Pointing the same counter at the still picture and expecting exactly one logged request supplies the missing control. This relies on the account still being set in the environment at that point, which is probably so, since the last refused case is about the missing address. The count of one also confirms that the earlier refused calls were not merely postponed.

In the about window test, the close button hides the window, then show_about(1) and show_about(0) run back to back, and only the hidden state is checked at the end. If show_about(1) did nothing, the window would still be hidden and the test would pass. An isVisible check between the two calls closes that gap.

The test without a counter promises that there is no hand under the pointer, but it reads about.cursor(). A child widget with its own hand cursor would not change the cursor of its parent, so the check looks in the wrong place. I keep that check and also read the cursor of the widget that childAt returned, falling back to the window when it returned null. I reject only PointingHandCursor there, because another child could legitimately have a different cursor.

That test also needs its positive side once show_counter(true) has run. The heading should be visible again, and childAt at the centre of well should return the picture box. Without the second check, a well rectangle that no longer matched the picture's position would make the look under the pointer meaningless. All of this concerns the tests alone, and every new expectation describes behaviour the headers and the neighbouring checks already promise.

@@ -105,6 +105,12 @@
     EXPECT_FALSE(counter.busy());
     QTest::qWait(200);
     EXPECT_TRUE(server_.requests().isEmpty());
+
+    // With both named the same counter does ask: the silence above comes from the missing
+    // half, not from a counter that cannot reach the server at all.
+    use_picture("still");
+    ASSERT_TRUE(request_and_wait(counter));
+    EXPECT_EQ(server_.requests().size(), 1);
 }
 
 TEST_F(UsageCounterTest, AnAnimatedPictureShowsItsFramesInTurn)
@@ -115,7 +121,10 @@
     ASSERT_TRUE(request_and_wait(counter));
     EXPECT_EQ(counter.frame_count(), 3);
     // 50 ms a frame: the fifth frame is the second loop's second.
-    QTRY_VERIFY_WITH_TIMEOUT(images.count() >= 5, 3000);
+    // Not a QTRY_ macro: on a timeout it tells only Qt Test and returns, and GoogleTest
+    // then counts the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return images.count() >= 5; }, 3000))
+        << "frames shown: " << images.count();
     const int colours[] = {10, 60, 110, 10, 60};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(images.at(i).at(0).value<QImage>().pixel(1, 1), palette_colour(colours[i])) << i;
@@ -148,7 +157,24 @@
         EXPECT_LT(clock.elapsed(), 5000) << kind;
         EXPECT_EQ(images.count(), 0) << kind;
         EXPECT_EQ(about.counter_image().pixel(1, 1), palette_colour(5)) << kind;
-    }
+
+        // The server was really asked for this kind: a request that fails on the way
+        // there ends without a picture too.
+        const QStringList requests = server_.requests();
+        ASSERT_FALSE(requests.isEmpty()) << kind;
+        const QString target = QStringLiteral("/gif/%1/counter?").arg(QString::fromUtf8(kind));
+        EXPECT_TRUE(requests.last().startsWith(target))
+            << kind << ": the last request was " << requests.last().toStdString();
+    }
+
+    // The counter has not merely gone quiet: the next good answer is shown again.
+    use_picture("animated");
+    QSignalSpy images(&counter, &UsageCounter::counter_image);
+    ASSERT_TRUE(request_and_wait(counter));
+    ASSERT_GT(images.count(), 0);
+    EXPECT_EQ(images.at(0).at(0).value<QImage>().pixel(1, 1), palette_colour(10));
+    // Any of its frames may be up by now, but no longer the still picture.
+    EXPECT_NE(about.counter_image().pixel(1, 1), palette_colour(5));
 }
 
 TEST(AboutWindow, ShowsTheTextHidesByItsCloseButtonAndReportsClicksOnThePicture)
@@ -169,6 +195,7 @@
     QTest::mouseClick(about.close_button(), Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
     about.show_about(1);
+    EXPECT_TRUE(about.isVisible());
     about.show_about(0);
     EXPECT_FALSE(about.isVisible());
 }
@@ -202,9 +229,16 @@
     QWidget* there = about.childAt(well.center());
     EXPECT_TRUE(there == nullptr || there->toolTip().isEmpty()) << there->metaObject()->className();
     EXPECT_EQ(about.cursor().shape(), Qt::ArrowCursor);
+    // A child's own cursor does not show in the window's, so ask the widget that is there.
+    const QWidget* under_pointer = there != nullptr ? there : &about;
+    EXPECT_NE(under_pointer->cursor().shape(), Qt::PointingHandCursor)
+        << under_pointer->metaObject()->className();
 
     about.show_counter(true);
     EXPECT_TRUE(about.picture_box()->isVisible());
+    EXPECT_TRUE(about.heading()->isVisible());
+    // The place looked at above is the picture's own.
+    EXPECT_EQ(about.childAt(well.center()), about.picture_box());
     EXPECT_EQ(about.face().toImage(), framed);
 }
 
@@ -215,7 +249,8 @@
     ASSERT_TRUE(sound.play(skin::data_resource(QStringLiteral("WAVE0"))));
     EXPECT_TRUE(sound.playing());
     EXPECT_FALSE(sound.play(skin::data_resource(QStringLiteral("WAVE0"))));
-    // About 0.85 s of sound at the device's pace.
-    QTRY_VERIFY_WITH_TIMEOUT(!sound.playing(), 5000);
+    // About 0.85 s of sound at the device's pace. Asserted through GoogleTest, because a
+    // QTRY_ macro would leave the test on a timeout without failing it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sound.playing(); }, 5000));
     EXPECT_TRUE(sound.play(skin::data_resource(QStringLiteral("WAVE0"))));
 }
